When the disk is too full for an update, unpacking learns this only by trying to write the files, and the reason it gives does not say how much room is missing. Unpacking should compare the size the archive declares with the free space beside the destination before writing any file. If there is too little, it should fail as a write failure whose detail states the bytes needed and the bytes free.

The first reading already adds up the declared sizes of the file entries: each size that is set goes through `soma` into a local `bytes`, which serves only the limit check and is lost when `examinaArquivo` returns. `DesempacotaComLimites` then makes the parent folder and goes straight to creating the `QTemporaryDir` beside the destination. No step in between asks whether the disk can hold that total. A full disk therefore probably shows up only partway through the second reading, as whatever text the archive writer gives.

The total is already computed, so I let `examinaArquivo` hand it out through a pointer, in the same way the file returns other results. A separate pass over the archive just to add sizes would repeat work. The comparison goes into a small function, `cabe`, which asks `fs::space` about the parent folder. That is the right folder to ask because the work folder is created in it. The check has to come after `mkpath`, since before that the parent may not exist and could not be queried. It comes before the `QTemporaryDir`, so a refused archive does not even create a work folder.

Suppose the entries declare 300000000 bytes and the disk has 100000000 available. Today the first reading succeeds, the work folder is created and the unpacking goes ahead until some write presumably fails. With the check, `cabe` returns false, and the caller gets `FalhaEscrita` with a detail ending in "300000000 bytes needed, 100000000 free". If the same archive meets a disk with exactly 300000000 bytes available, the check passes, because it refuses only when less is available than needed.

The check must not refuse when it knows too little. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, `cabe` returns true and the writing decides as before. An entry whose size is not set adds nothing to the total, so the estimate can be too low, and block rounding and folders are not counted either. A later write failure therefore remains possible, and its handling has to stay. In the other direction, a disk that compresses its files might hold more than the figures suggest, and such an archive would now be refused. I accept that, because the declared size is the only figure available before writing. Files being replaced give no credit, since the new files are written while the old ones still exist.

The result value is the existing `FalhaEscrita`, so callers need no new case, and the signature of `DesempacotaComLimites` does not change. A test should pin down that an ordinary archive still unpacks with `Ok`, and that an archive of folders or empty files passes with a need of zero bytes. The refusal itself needs a small dedicated volume. There the test should expect `FalhaEscrita`, both numbers in the detail, and no work folder left beside the destination.

@@ -213,15 +213,30 @@
     return true;
 }
 
-// First reading: nothing is written.
-bool examinaArquivo(const QString &arquivoZip, const Limites &limites, Falha *falha)
-{
+// Whether the disk of `pasta` has room for `bytes` more. A disk that does not tell its free space
+// is taken as having it: the writing itself finds out.
+bool cabe(const QString &pasta, qint64 bytes, Falha *falha)
+{
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(caminhoFs(pasta), ec);
+    // A capacity of zero comes from file systems that do not keep count.
+    if (ec || espaco.capacity == 0 || quint64(espaco.available) >= quint64(bytes))
+        return true;
+    *falha = {Resultado::FalhaEscrita,
+              QStringLiteral("not enough space in \"%1\": %2 bytes needed, %3 free")
+                  .arg(pasta, QString::number(bytes), QString::number(quint64(espaco.available)))};
+    return false;
+}
+
+// First reading: nothing is written. `bytes` receives the unpacked size that the entries declare.
+bool examinaArquivo(const QString &arquivoZip, const Limites &limites, qint64 *bytes, Falha *falha)
+{
+    *bytes = 0;
     Leitor a = abre(arquivoZip, falha);
     if (!a)
         return false;
     Nomes nomes;
     qint64 entradas = 0;
-    qint64 bytes = 0;
     for (;;) {
         archive_entry *e = nullptr;
         Entrada entrada;
@@ -233,7 +248,7 @@
                       QStringLiteral("entry \"%1\" is both a file and a folder").arg(entrada.relativo)};
             return false;
         }
-        if (!entrada.pasta && archive_entry_size_is_set(e) && !soma(archive_entry_size(e), limites, &bytes, falha))
+        if (!entrada.pasta && archive_entry_size_is_set(e) && !soma(archive_entry_size(e), limites, bytes, falha))
             return false;
     }
 }
@@ -428,7 +443,8 @@
     if (detalhe)
         detalhe->clear();
     Falha falha{Resultado::Ok, {}};
-    if (!examinaArquivo(arquivoZip, limites, &falha))
+    qint64 bytes = 0;
+    if (!examinaArquivo(arquivoZip, limites, &bytes, &falha))
         return falhou(falha, detalhe);
 
     const QFileInfo infoDestino(pastaDestino);
@@ -437,6 +453,9 @@
     const QString pai = infoDestino.absolutePath();
     if (!QDir().mkpath(pai))
         return falhou({Resultado::FalhaEscrita, QStringLiteral("cannot create \"%1\"").arg(pai)}, detalhe);
+    // Files to be replaced free nothing yet: the new ones are written while the old still exist.
+    if (!cabe(pai, bytes, &falha))
+        return falhou(falha, detalhe);
     // The work folder is removed with whatever it still holds, whatever the outcome.
     QTemporaryDir trabalho(QFileInfo(pai).canonicalFilePath() + QStringLiteral("/.tavolin-desempacota-XXXXXX"));
     if (!trabalho.isValid())
